When `--select` leaves no rows, the read is refused with only "no data rows match --select". With several selections the user cannot tell which one failed or what the column holds instead. The refusal should name the selections that match nothing, with some of the values found, or say that each matches some rows but no row matches them all. A table without data rows should be reported as that, even with `--select`. A selection of `inf` currently keeps every finite number, and `nan` matches nothing; both should be refused as unusable.

The refusal for an empty result is chosen in `Finish` by one test: if the first channel has no incidences, the text is "no data rows" without selections and "no data rows match --select" with them. Nothing else reaches the user, although the reader has just been through the whole table and looked at the fields that decided the outcome.

The cause lies in `ReadRow`. It tests the selections in order, and at the first one that does not match it increments `unselected_` and returns. The failing selection and the field it was compared with are forgotten at that point. `Selection` already has a `kept` member, but this loop never increments it, so `Finish` has no count to report.

A small example shows the cost. Take three rows whose `wavelength` column holds 450, 550 and 650, read with `--select wavelength=465`. Today the message says only that no data rows match. With the new code it goes on: wavelength=465 matches 0 of 3 rows (the column holds "450", "550", "650"). The user sees at once that 465 is not in the file and which values could be asked for.

Two selections can also fail together while each is sound alone. Suppose one row holds 465 and p, another holds 550 and s, and the user asks for `wavelength=465` and `pol=s`. Both rows are left out and today's message is the same bare one. The new one says that each selection matches 1 of 2 rows, but no row matches every selection. That is a different mistake from a misspelled value, so it deserves a different explanation.

To get honest counts, `ReadRow` has to test every selection on every row, even after one has failed. If it kept the early return, the count of a later selection would depend on the order in which the options were given. The additional work is some comparisons on rows that are left out; rows that pass already have all their selections tested. `unselected_` must still go up once per row and not once per failed selection, so the loop sets a flag and the row is counted after it.

The values of the column are worth keeping only for a selection that has matched nothing so far. I therefore note a failing field only while `kept` is 0, because a selection with a match is described by its count and its list is never printed. At most eight distinct values are stored, and a ninth sets `moreOthers`, after which no more are compared. An index or time column therefore cannot make the list grow with the file.

I could reuse `GroupingColumn`, which also collects distinct values, but its purpose is to separate measurements and it keeps runs over the line numbers. By its declaration it stops following a column once there are more than sixteen values, and a column that varies a lot is one whose first values I still want to show. A short vector in `Selection` fits better and leaves the check for repeated rows alone.

The fields are stored whole and shortened only when the message is written. Comparing whole fields keeps two long values with the same beginning distinct, and the two hints below judge the real field. A value of more than 40 bytes is cut with "..." after it, and the cut moves back over UTF-8 continuation bytes so that no character is split. Each value is quoted, which makes an empty field visible as "" and keeps decimal commas apart from the commas of the list.

Two mismatches look like matches to a reader, so they get a hint. A text selection must equal the trimmed field, capitals included, so `pol=S` fails against "s"; the message then says that text is compared with its capitals. A selection that parses as a number never matches a field that is no number, so 465 fails against "465nm"; the message says so when none of the listed values is a number. Both hints look only at the listed values, so for a column with more than eight they may stay silent, but they never claim anything about unlisted ones.

The same column may also be selected twice, say 465 and 550, in the belief that this keeps both. Each matches some rows and none can match both. When every selection has matches and a column occurs more than once, I add that a row must match every `--select`. I word it as the rule and not as a diagnosis, because the repeated selections might agree with each other and the conflict might lie with another column.

Writing the counts draws attention to a fault in `Matches`. `ParseNumber` accepts "inf" and "nan" as numbers, so they are compared by value. For `inf` the tolerance is 1e-9 times infinity, which is infinite, and the difference from a finite field such as 30 is infinite too, so the comparison `<=` is true. Thus `--select wavelength=inf` keeps every row with a finite number there. For `nan` the comparison is always false, even against a field that reads "nan".

Neither selection can give what its text asks for, so `FindSelections` refuses it before the rows are read, naming the selection and its column. Comparing such words as text would be the other way out, but it would define a new kind of selection with its own questions about spelling. The lookup of the column still comes before this check, so an unknown column is reported first. Finite numbers and ordinary text go on as before.

A table with a header and nothing under it is a separate case. With a selection it is now blamed on `--select`, although there was no row to match. `RefuseNoRows` looks at `rows_` first and says "no data rows" whenever it is 0. The longer refusals keep their present opening words, so anything that looks for "no data rows match --select" in the message still finds it. They remain `InputError`s without a line number, because they concern the whole table. The names in the record's `selected` keep their form as well, built by the helper that the messages use.

Tests should pin the 465 example with its listed values, the pair of selections that never meet in one row, the column selected twice, and the two hints. A column with exactly eight values must list them all without ", ...", while a ninth must add it. The header-only table with a selection and the refusals of `inf` and `nan` need a case each. One successful read with two selections should also confirm that `rowsLeftOut` counts a row that fails both of them once.

@@ -95,11 +95,21 @@
                                which, base, which));
 }
 
+// The most distinct values of a column listed when a selection matches no row, and the most bytes
+// of each that are written out.
+constexpr std::size_t kMostShownValues = 8;
+constexpr std::size_t kMostShownBytes = 40;
+
 struct Selection {
   std::size_t column;
   std::string text;
   std::optional<double> number;
+  // The rows that match this selection, whatever the other selections make of them.
   long long kept = 0;
+  // The column's first distinct fields, gathered only while no row has matched: they tell the user
+  // what could have been selected. `moreOthers` is set when there are more than are kept here.
+  std::vector<std::string> others;
+  bool moreOthers = false;
 };
 
 // A selection that is a number compares by value, so 465 matches a field "465.0", and a field that
@@ -107,11 +117,34 @@
 // beyond it, to 1e-6 at 1000. Other selections must equal the trimmed field exactly, capitals
 // included.
 bool Matches(const Selection& s, std::string_view field, bool decimalComma) {
+  // The number is finite, as FindSelections refuses any other: the tolerance of inf would be
+  // infinite and take in every finite field, and nan would match nothing.
   if (s.number) {
     const std::optional<double> v = ParseNumber(field, decimalComma);
     return v && std::fabs(*v - *s.number) <= 1e-9 * std::max(1.0, std::fabs(*s.number));
   }
   return Trim(field) == s.text;
+}
+
+// Keeps a field that did not match, if it is a new one and there is room for it.
+void NoteOther(Selection& s, std::string_view field) {
+  if (s.moreOthers) return;
+  const std::string_view value = Trim(field);
+  if (std::find(s.others.begin(), s.others.end(), value) != s.others.end()) return;
+  if (s.others.size() == kMostShownValues) {
+    s.moreOthers = true;
+    return;
+  }
+  s.others.emplace_back(value);
+}
+
+// A field as a message shows it: in quotes, so that an empty one can be seen, and cut if it is long.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kMostShownBytes) return "\"" + value + "\"";
+  std::size_t cut = kMostShownBytes;
+  // Not within a UTF-8 character, whose later bytes all begin with the bits 10.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + value.substr(0, cut) + "...\"";
 }
 
 // A line that is a comment as a whole.
@@ -182,6 +215,12 @@
   void ReadAngles(long long line, double a[4]);
   void AddValue(const Channel& channel, MeasuredIncidence& m, double thetaS, double phiS, long long line);
   void CheckNotRadians() const;
+  // A selection as the messages and the record write it, with the column's name from the file.
+  std::string SelectionName(const Selection& s) const {
+    return fmt::format("{}={}", header_[s.column].raw, s.text);
+  }
+  std::string DescribeUnmatched(const Selection& s) const;
+  [[noreturn]] void RefuseNoRows() const;
   std::vector<MeasurementRead> Finish();
   // An absent azimuth leaves its entry in angle_ at 0, so without the Absent test an in-plane
   // table would take its column 0 for an angle, whatever that column holds.
@@ -371,7 +410,15 @@
     const std::string text(Trim(s.substr(eq + 1)));
     // The value is parsed with the table's own decimal sign, so that it and the fields it is
     // compared with are read alike.
-    selections_.push_back(Selection{header_.Require(s.substr(0, eq)), text, ParseNumber(text, decimalComma_)});
+    const std::optional<double> number = ParseNumber(text, decimalComma_);
+    const std::size_t column = header_.Require(s.substr(0, eq));
+    // "nan" and "inf" parse as numbers, but no field can be compared with them by value.
+    if (number && !std::isfinite(*number)) {
+      Refuse(0, fmt::format("--select {} cannot be used: \"{}\" is not a finite number to compare the column \"{}\" "
+                            "with",
+                            s, text, header_[column].raw));
+    }
+    selections_.push_back(Selection{column, text, number, 0, {}, false});
   }
 }
 
@@ -526,11 +573,21 @@
   // Counted before the selections are tested: the total covers every data row, and the ASTM reader
   // compares it with NUM_POINTS.
   ++rows_;
+  // Every selection is tested, even after one has failed, so that each one's count is its own and
+  // does not depend on the order of the options.
+  bool selected = true;
   for (Selection& s : selections_) {
-    if (!Matches(s, fields_[s.column], decimalComma_)) {
-      ++unselected_;
-      return;
-    }
+    const std::string_view field = fields_[s.column];
+    if (Matches(s, field, decimalComma_)) {
+      ++s.kept;
+      continue;
+    }
+    selected = false;
+    if (s.kept == 0) NoteOther(s, field);
+  }
+  if (!selected) {
+    ++unselected_;
+    return;
   }
   // Fed only with rows that passed the selections, so a column that --select holds constant, or
   // one that varies with it, does not seem to tell measurements apart.
@@ -627,11 +684,52 @@
                         columns, largestAssumedPolar_));
 }
 
+// A selection that matched no row, with what its column holds instead.
+std::string ColumnReader::DescribeUnmatched(const Selection& s) const {
+  std::string list;
+  bool anyNumber = false, otherCapitals = false;
+  for (const std::string& other : s.others) {
+    list += (list.empty() ? "" : ", ") + ShownValue(other);
+    anyNumber = anyNumber || ParseNumber(other, decimalComma_).has_value();
+    otherCapitals = otherCapitals || Lower(other) == Lower(s.text);
+  }
+  if (s.moreOthers) list += ", ...";
+  // The two mismatches that are hard to see in the list: "465nm" for 465, and "S" for "s".
+  std::string hint;
+  if (s.number && !anyNumber) {
+    hint = fmt::format("; {} is compared as a number, and none of these is one", s.text);
+  } else if (!s.number && otherCapitals) {
+    hint = "; text is compared with its capitals";
+  }
+  return fmt::format("{} matches 0 of {} rows (the column holds {}{})", SelectionName(s), rows_, list, hint);
+}
+
+void ColumnReader::RefuseNoRows() const {
+  // Without a row there was nothing to select from, so --select is not to blame.
+  if (rows_ == 0) Refuse(0, "no data rows");
+  std::string unmatched;
+  for (const Selection& s : selections_) {
+    if (s.kept == 0) unmatched += (unmatched.empty() ? "" : "; ") + DescribeUnmatched(s);
+  }
+  if (!unmatched.empty()) Refuse(0, "no data rows match --select: " + unmatched);
+  // Each selection matches some rows, but never the same ones.
+  std::string counts, repeated;
+  for (std::size_t i = 0; i < selections_.size(); ++i) {
+    const Selection& s = selections_[i];
+    counts += fmt::format("{} matches {} of {} rows, ", SelectionName(s), s.kept, rows_);
+    // Two values of one column may be meant as a choice of either, which --select does not offer.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (selections_[j].column != s.column) continue;
+      repeated = fmt::format("; the column \"{}\" is selected more than once, and a row must match every --select",
+                             header_[s.column].raw);
+    }
+  }
+  Refuse(0, fmt::format("no data rows match --select: {}but no row matches every selection{}", counts, repeated));
+}
+
 std::vector<MeasurementRead> ColumnReader::Finish() {
   // The first channel speaks for all, since ReadRow opens each group in every channel.
-  if (channels_.front().incidences.empty()) {
-    Refuse(0, selections_.empty() ? "no data rows" : "no data rows match --select");
-  }
+  if (channels_.front().incidences.empty()) RefuseNoRows();
   CheckNotRadians();
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     // A group's angles are settled only now that all its rows are known, and each channel gets the
@@ -646,7 +744,7 @@
   record_.rows = rows_;
   record_.rowsLeftOut = unselected_;
   for (const Selection& s : selections_) {
-    record_.selected.push_back(fmt::format("{}={}", header_[s.column].raw, s.text));
+    record_.selected.push_back(SelectionName(s));
   }
   record_.format = FormatDescription(separator_, lines_.HadByteOrderMark());
   std::vector<MeasurementRead> reads;
